The page bridge tests barely check the promise that each page call gets exactly one reply. A reply count is read for a single call, `sync`. The malformed `plugin:event|emit` case would pass even if the page got no answer at all, and that leaves a page waiting forever. Calls answered on the spot should be held to one reply that is valid JSON, with refusals carrying a string. The tests should also cover a core that answers after the call has returned, and a framework command registered directly on the bridge with its decoded arguments and window label.

The bridge's contract is that a page's call is answered exactly once through `call.respond`, with JSON text on success and a JSON string of the error text on failure. A page that gets no reply waits forever, and one that gets malformed JSON cannot read the result. The tests should hold the bridge to this contract, and at present they do so only in one spot.

That spot is the `sync` test, which ends with `EXPECT_EQ(a.count, 1)`. The four plugin calls in the gate test and the two broadcasts never look at `count`. The helper `call` goes to the trouble of counting replies, so the information is there, but most of the tests ignore it.

The clearest hole is the malformed broadcast. The test sends `plugin:event|emit` with `[1]` from `main` and then checks only `EXPECT_FALSE(bad.ok)`. `Answer` starts with `ok` false, `json` empty and `count` 0. If the bridge swallowed the call and never replied, `bad.ok` would still be false and the check would pass. The unknown command `plugin:path|join` has a milder gap: its text is compared, but nothing says that it arrived as a failure.

I could add a `count` check after each call, but that repeats the same line many times and the next test would forget it again. A helper that makes the call, checks what holds for any reply and returns the `Answer` is better. I call it `ask`, and it takes the bridge as a parameter, so it also works for a bridge other than the fixture's. The tests become shorter as well, since they no longer declare an `Answer` and pass it by reference.

Inside `ask`, three checks follow from the contract. The count must be 1. The reply must parse as JSON, for which I use the parser's non-throwing form, so that bad text becomes a failed expectation with the command's name rather than an exception. And when `ok` is false, the parsed value must be a string. These have to be `EXPECT` checks, because the `ASSERT` macros return without a value and cannot be used in a function that returns an `Answer`.

For the `[1]` example, suppose the reply went missing. Under the present lines `bad` is false, empty and 0, and the test passes. With `ask`, the count check sees 0 instead of 1, the empty text fails to parse, and the string check fails too. With a proper failure reply, `count` is 1, `json` is a quoted string and all three hold. I also check that the recorded events are still empty at that point, because a call that is refused for its arguments has no business sending anything to the windows.

`ask` has one limit that its comment must state. The `Answer` is a local variable and the reply callback refers to it, so the reply has to come before `handle` returns. This is already what the plugin calls and the broadcasts rely on, since they read the result straight after `handle`. A reply that comes later needs the existing `call` helper with an `Answer` owned by the test.

Late replies deserve a case of their own. The core receives the `Invoke` by value, so it may keep the call and answer when its work is done. The fixture's core callback always responds immediately with `null`, so no present test shows that the reply route survives once `handle` has returned, nor that two pending calls keep their replies apart.

To make that possible I want the core's behaviour to be replaceable per test. A separate `PageBridge` with its own lambda would do, but it would lose the note in `core_calls`. Instead the fixture gets a `core` member of type `platform::InvokeHandler` whose default does what the callback does today, and the callback notes the call and then passes it on. It has to be declared before `bridge` for the same lifetime reason as `core_calls`, so the comment about declaration order should name both.

The late test then stores two calls, `sync` and `search`, in a vector. After both `handle` calls, each `count` must still be 0. I answer `search` first with `[7]` and check that `sync` is still waiting, then refuse `sync` with `"offline"`. At the end each `Answer` has a count of 1, with `ok` false and `"offline"` in the first, and `ok` true and `[7]` in the second. Answering in the opposite order is what makes a mix-up show. The refusal also checks that a failure from the core reaches the page with its text unchanged, where the default core only ever succeeds.

The other uncovered route is `PageBridge::add` itself. The plugin commands in these tests come from `add_common_commands`, so nothing directly checks what a registered body receives. I use a fresh bridge and register `plugin:app|version` on it, because the gate test already serves that name to `pop-thread-1`. A fresh bridge also avoids depending on what a second registration of the same name does, which these tests should not decide by accident.

The body replies with an array of the window label and the argument `n`. For the arguments `{"n":1}` from `pop-thread-1`, the expected reply is `["pop-thread-1",1]`. A number without quotes shows that the body gets decoded JSON rather than text. If the call went to the core by mistake, the reply would be `null` and the comparison would fail. This body builds and reads JSON values, and `ask` parses them, so the test needs the full JSON header. The forward declarations in the bridge's header are not enough.

The existing expectations stay: the version text, both refusal texts, the empty `core_calls` and the `core_calls` entry for `sync`. For `sync` I also check that the core's `true` and `null` come back, since the present test counts the reply without looking at its content. I leave alone which labels may call which commands beyond the cases already there, as well as how the bridge treats argument text that is not JSON at all. The contract as stated does not settle the precise outcome of either, and a test should not guess it.

@@ -1,15 +1,16 @@
 /*
  * Drives a PageBridge with hand-made calls and checks where each one ends up. The plugin: commands
  * are answered by what add_common_commands registers, subject to the calling window's label, while
- * other names go to the core callback, which notes them in core_calls. Replies land in an Answer,
- * and emitted events are read back from FakeWindows. The last test covers the page address and
- * reply helpers on their own.
+ * other names go to the core callback, which notes them in core_calls and lets core reply. Replies
+ * land in an Answer, which ask() also checks for count and form; emitted events are read back from
+ * FakeWindows. The last test covers the page address and reply helpers on their own.
  */
 #include "host/page_bridge.h"
 #include "host/page_scheme.h"
 #include "platform/fake/fake_framework.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace brindlet::host {
 namespace {
@@ -31,17 +32,33 @@
             }};
 }
 
+// Makes a call that is answered before handle returns and checks what holds for any reply: there is
+// exactly one, it is JSON, and a failure is a JSON string. A later reply needs call() and an Answer
+// of the test's own, as the one here is gone by then.
+Answer ask(const PageBridge& bridge, const std::string& name, std::string args,
+           std::string window) {
+    Answer answer;
+    bridge.handle(call(name, std::move(args), std::move(window), answer));
+    EXPECT_EQ(answer.count, 1) << name;
+    const auto value = nlohmann::json::parse(answer.json, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << name << ": " << answer.json;
+    EXPECT_TRUE(answer.ok || value.is_string()) << name << ": " << answer.json;
+    return answer;
+}
+
 class PageBridgeTest : public testing::Test {
 protected:
     platform::fake::Recorder recorder;
     std::shared_ptr<platform::fake::FakeWindows> windows =
         std::make_shared<platform::fake::FakeWindows>(recorder);
     std::vector<std::string> core_calls;
-    // core_calls is declared before bridge, so it exists for as long as the callback that appends
-    // to it.
+    // What the core does with a call once it is noted; a test may put its own in place.
+    platform::InvokeHandler core = [](platform::Invoke c) { c.respond(true, "null"); };
+    // core_calls and core are declared before bridge, so they exist for as long as the callback
+    // that uses them.
     PageBridge bridge{[this](platform::Invoke c) {
         core_calls.push_back(c.name + " " + c.args + " " + c.window);
-        c.respond(true, "null");
+        core(std::move(c));
     }};
 
     void SetUp() override {
@@ -53,47 +70,43 @@
 };
 
 TEST_F(PageBridgeTest, ProgramCommandsGoToTheCoreFromAnyWindow) {
-    Answer a;
-    bridge.handle(call("sync", "{}", "popup", a));
+    const Answer a = ask(bridge, "sync", "{}", "popup");
     EXPECT_EQ(core_calls, (std::vector<std::string>{"sync {} popup"}));
-    EXPECT_EQ(a.count, 1);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, "null");
 }
 
 TEST_F(PageBridgeTest, FrameworkCommandsPassTheGate) {
-    Answer a;
-    bridge.handle(call("plugin:app|version", "{}", "pop-thread-1", a));
+    const Answer a = ask(bridge, "plugin:app|version", "{}", "pop-thread-1");
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.json, "\"0.39.174\"");
 
-    Answer refused;
     // The command is the same as above and only the label differs: popup is refused where
     // pop-thread-1 was served.
-    bridge.handle(call("plugin:app|version", "{}", "popup", refused));
+    const Answer refused = ask(bridge, "plugin:app|version", "{}", "popup");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.json, "\"Command plugin:app|version not allowed by ACL\"");
 
-    Answer unknown;
-    bridge.handle(call("plugin:path|join", "{}", "main", unknown));
+    const Answer unknown = ask(bridge, "plugin:path|join", "{}", "main");
+    EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.json, "\"Command plugin:path|join not found\"");
 
-    Answer bad;
-    bridge.handle(call("plugin:event|emit", "[1]", "main", bad));
+    const Answer bad = ask(bridge, "plugin:event|emit", "[1]", "main");
     EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(windows->events().empty());
     // None of the four plugin calls, the failed ones included, fell through to the core.
     EXPECT_TRUE(core_calls.empty());
 }
 
 TEST_F(PageBridgeTest, PageBroadcastsReachEveryWindow) {
-    Answer a;
-    bridge.handle(call("plugin:event|emit", R"({"event":"mail-changed","payload":{"n":1}})",
-                       "pop-thread-1", a));
+    const Answer a = ask(bridge, "plugin:event|emit",
+                         R"({"event":"mail-changed","payload":{"n":1}})", "pop-thread-1");
     ASSERT_TRUE(a.ok);
     platform::WindowConfig reminder;
     reminder.label = "reminder";
     ASSERT_TRUE(windows->create_window(reminder));
-    Answer b;
-    bridge.handle(call("plugin:event|emit_to",
-                       R"({"event":"reminders-changed","target":"reminder"})", "main", b));
+    const Answer b = ask(bridge, "plugin:event|emit_to",
+                         R"({"event":"reminders-changed","target":"reminder"})", "main");
     ASSERT_TRUE(b.ok);
     // The plain emit is recorded without a target; emit_to keeps its label and, given no payload,
     // sends the JSON null.
@@ -104,6 +117,41 @@
     EXPECT_FALSE(events[0].target);
     EXPECT_EQ(events[1].payload, "null");
     EXPECT_EQ(events[1].target, "reminder");
+}
+
+TEST_F(PageBridgeTest, CoreMayAnswerAfterHandleReturns) {
+    std::vector<platform::Invoke> waiting;
+    core = [&waiting](platform::Invoke c) { waiting.push_back(std::move(c)); };
+    Answer first;
+    Answer second;
+    bridge.handle(call("sync", "{}", "main", first));
+    bridge.handle(call("search", "{}", "main", second));
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+
+    // Answered in the opposite order, each reply still lands in its own Answer.
+    waiting[1].respond(true, "[7]");
+    EXPECT_EQ(first.count, 0);
+    waiting[0].respond(false, "\"offline\"");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.json, "\"offline\"");
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.json, "[7]");
+}
+
+TEST_F(PageBridgeTest, AddedCommandsGetDecodedArgumentsAndTheWindow) {
+    // A bridge without the common commands, so the name is free for the body given here.
+    PageBridge own{core};
+    own.add("plugin:app|version",
+            [](const nlohmann::json& args, const std::string& window, Respond respond) {
+                respond(true, nlohmann::json::array({window, args.at("n")}).dump());
+            });
+    const Answer a = ask(own, "plugin:app|version", R"({"n":1})", "pop-thread-1");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, R"(["pop-thread-1",1])");
 }
 
 TEST(PageScheme, AddressesAndDefaultNavigation) {
